A temperature in a rule's history is currently understood only when it arrives as an object, such as { "maxTemp": 21500 }. If a maximum, minimum or average entry is just the number 21500, the entry still counts as a sample but reads as 0, which looks like a genuine 0 °C. Please accept the plain number as well, for maximum, minimum and average alike. The result should match the object form, including the record that the key was received. The object form and the JSON we write must stay as they are.

MaxTemps, MinTemps and AverageTemp each take their Parse and Build from PROTOCOL_KEY_TABLE_METHODS, so Parse is just ParseMembers over the key table. ParseMembers looks up the table's key inside the item it receives. That works for an object, but a JSON number has no members, so the lookup finds nothing and the member keeps its default of 0. Nothing signals that a value was present and went unread.

This matters because 0 is a valid temperature in these bodies. The list reader creates one body per element before parsing it, so a bare number still produces an entry and the list keeps its full length. A reader that takes its length from SampleCount therefore gets a complete-looking curve lying flat at 0 °C. An empty list would at least be noticed, whereas this looks like data.

For a concrete case, take the maximum entry { "maxTemp": 21500 }. It gives maxTemp 21500 today, which ThousandthsToDegrees turns into 21.5, and it gives the same afterwards because it still goes through ParseMembers. The bare entry 21500 gives maxTemp 0 today, with "maxTemp" absent from parsedKeys. Under the new Parse it gives 21500 and "maxTemp" is recorded. The minimum and average bodies behave the same way with their own keys.

I put the decision in one template, ParseObjectOrNumber, and call it from the three Parse functions. A non-null item that is a JSON number is read as the value itself, and everything else goes to ParseMembers as before. The template does not repeat key texts or members. It takes the first entry of T::Keys(), lets that entry read the item, and records that entry's key. The number therefore goes through the same integer conversion as a keyed value, so 21500.7 becomes 21500 in both forms. Taking the first entry is right only for a body with a single key, and the comment on the template says so.

One alternative is a custom read and write function for each of the three lists in the table of RuleTempData. That would mean writing out the list handling by hand, and it would leave a MaxTemps parsed on its own unable to read a number. Changing the shared list reader would be worse, because it would affect bodies for which a bare number has no obvious meaning. Writing Parse and Build out in the source needs nothing from the header either, since the declarations are the ones the macro already makes.

I record the key deliberately. parsedKeys is how a reader can tell a received 0 from a default 0, so a bare 0 should count as received just as { "maxTemp": 0 } does. Without that, the two forms would agree on the value but still differ for anyone who checks whether it was sent.

I keep the bare form to numbers. A null, a string or a flag in place of an entry continues into ParseMembers and leaves the member alone, because none of them is a temperature. The constructors call Parse with a null pointer by default, so the template tests the pointer before asking for the kind, and ParseMembers does nothing with null. Timestamps stay out of this, since a sample time has a seconds part and a milliseconds part and one number does not say which it holds. Build still calls BuildMembers in all three bodies, so a value that arrived bare is written back as an object, and no receiver sees a new format.

A test should parse a rule whose three temperature lists hold bare numbers and whose times are objects, then check each value, each recorded key and SampleCount. A list mixing { "maxTemp": 21500 } with 21600 should give 21500 and 21600 in that order. A bare negative number such as -5000 should survive as -5000. A null entry should still give 0 with no key recorded, and building a body read from a bare number should give the object form.

@@ -1,5 +1,6 @@
 /*
- * Lists the JSON keys of the temperature bodies and holds three helpers around them. For a
+ * Lists the JSON keys of the temperature bodies, reads a temperature given as an object or as a
+ * bare number, and holds three helpers for callers. For a
  * HistoricalTempDataReq, DataTypeOfKind turns a number into a data type name and MakeExportRuler
  * writes four choices as text. HistoricalTempData holds a list of RuleTempData, each with parallel
  * lists of times and temperatures; SampleCount gives the length to which these can be read
@@ -13,6 +14,26 @@
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// Fills a body that has a single key from either form of a list element: an object holding the
+// key, such as { "maxTemp": 21500 }, or the number alone, 21500. The number is read by the key's
+// own table entry and the key is recorded, so both forms leave the body the same. Any other kind
+// of item is left to ParseMembers.
+template <class T>
+void ParseObjectOrNumber(T& body, const cJSON* item)
+{
+    if (!item || !cJSON_IsNumber(item)) {
+        ParseMembers(body, item);
+        return;
+    }
+    const MemberDescriptor<T>& only = T::Keys()[0];
+    only.Read(body, item);
+    body.parsedKeys.RecordTableKey(only.Key());
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(RealTimeDataReq)
 
@@ -84,7 +105,15 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(MaxTemps)
+void MaxTemps::Parse(const cJSON* item)
+{
+    ParseObjectOrNumber(*this, item);
+}
+
+cJSON* MaxTemps::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<MaxTemps>& MaxTemps::Keys()
 {
@@ -93,7 +122,15 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(MinTemps)
+void MinTemps::Parse(const cJSON* item)
+{
+    ParseObjectOrNumber(*this, item);
+}
+
+cJSON* MinTemps::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<MinTemps>& MinTemps::Keys()
 {
@@ -102,7 +139,15 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(AverageTemp)
+void AverageTemp::Parse(const cJSON* item)
+{
+    ParseObjectOrNumber(*this, item);
+}
+
+cJSON* AverageTemp::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<AverageTemp>& AverageTemp::Keys()
 {
